The layering test passes when its list of violations is empty, so a scan that stopped recognising includes would pass as well. Please have the test suite also show, on small made-up sources, that upward includes are reported with file and line, whether quoted, in angle brackets or relative, and that permitted includes and a commented-out one are not reported.

The layering check ends in two expectations: `files` is greater than 100, and `violations` equals an empty vector. The first guards against scanning the wrong folder. The second is the real verdict, but it has a weakness common to checks that expect nothing: a scan that finds no violations because the tree is clean looks the same as a scan that can no longer find any. If `upward_includes` returned an empty vector for every file, both expectations would still hold, and the layers could grow into one another unnoticed.

The remedy is to give the same function input whose answer is known. I add a helper that writes a text to a made-up path under gtest's temporary directory, passes it to `upward_includes` with the rank that `layer_rank` gives for that path, and removes the folder again. Planting a bad file in the real tree is no option, because the existing test would rightly fail on it. Having the scanner read from a stream would avoid the disk, but it would change a function that the real check depends on, and the opening of the file would no longer be exercised. Going through a real file leaves the scanner as it is.

The first new test uses `engine/render/mesh.h`, with a harmless first line and then four includes that reach upwards: a quoted one into `game`, an oddly spaced one in angle brackets into `app`, a relative one that lands in `game`, and one into `bench`. It expects four entries, numbered 2 to 5, each carrying the line as written. For a scanner that always returns nothing, the present expectations pass, while this one fails with four entries missing. The second test uses `game/rules/dice.h` and expects an empty result for a standard header, an include from `engine`, one from `game`, a relative one that stays in `game`, a bare file name and a commented-out include of `app/main.h`. Without it, a scanner that reported too much would show up only if the real tree happened to contain such a line.

A few details need care. The two new tests may run in parallel processes, so each one gets a folder named after itself; otherwise one could delete the other's file. The root is normalised, because a relative include is probably resolved lexically and a temporary directory containing `..` could then fail to match. The second test expects nothing, so a failed write would make it pass for the wrong reason; the helper therefore checks the stream after closing it. The expected file name comes from `fs::path`, so the separator is right on every platform.

This test file probably lies inside the scanned tree itself. I therefore write the sample sources as ordinary string literals, where a quotation mark comes before each `#`. In a multi-line raw string, the `bench/timer.h` line would start with `#include` and could be taken for a real upward include.

@@ -53,6 +53,22 @@
     return ext == ".h" || ext == ".cpp" || ext == ".hpp" || ext == ".inl";
 }
 
+// What the scan reports for a made-up source file at `path_in_tree` that holds
+// `text`. Each test has a folder of its own, as tests may run side by side.
+std::vector<std::string> upward_includes_in(const fs::path& path_in_tree, const std::string& text) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path root = (fs::path(::testing::TempDir()) / ("layering_" + test)).lexically_normal();
+    const fs::path file = root / path_in_tree;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file;
+    std::vector<std::string> found = upward_includes(root, file, layer_rank(path_in_tree));
+    fs::remove_all(root);
+    return found;
+}
+
 }  // namespace
 
 TEST(Layering, NoLayerIncludesALayerAboveIt) {
@@ -70,3 +86,31 @@
     EXPECT_GT(files, 100) << "the tree was not found under " << root;
     EXPECT_EQ(violations, std::vector<std::string>{});
 }
+
+// The samples are no raw strings: the scan reads this file too, and would take
+// a line of one for an include.
+TEST(Layering, UpwardIncludesAreNamedByFileAndLine) {
+    const fs::path file = fs::path("engine") / "render" / "mesh.h";
+    const std::vector<std::string> expected = {
+        file.string() + ":2: #include \"game/world.h\"",
+        file.string() + ":3:   #  include <app/main.h>",
+        file.string() + ":4: #include \"../../game/rules.h\"",
+        file.string() + ":5: #include \"bench/timer.h\"",
+    };
+    EXPECT_EQ(upward_includes_in(file, "#pragma once\n"
+                                       "#include \"game/world.h\"\n"
+                                       "  #  include <app/main.h>\n"
+                                       "#include \"../../game/rules.h\"\n"
+                                       "#include \"bench/timer.h\"\n"),
+              expected);
+}
+
+TEST(Layering, PermittedIncludesAreNotReported) {
+    EXPECT_EQ(upward_includes_in(fs::path("game") / "rules" / "dice.h", "#include <vector>\n"
+                                                                        "#include \"engine/log.h\"\n"
+                                                                        "#include \"game/world.h\"\n"
+                                                                        "#include \"../world.h\"\n"
+                                                                        "#include \"dice_table.h\"\n"
+                                                                        "// #include \"app/main.h\"\n"),
+              std::vector<std::string>{});
+}
